The progress window shows a bar and a percentage, but says nothing about time. During a long operation the user cannot tell whether a minute or an hour is left, and when no steps are counted there is not even a percentage to judge by.

Show a line under the bar with the estimated time remaining. Where no estimate can be made, it should show the time elapsed. Keep it empty for the first five seconds, so short operations look as they do now, and clear it once the button reads "OK". Existing controls, texts and callers must stay unaffected.

The window has a message, a percentage, a bar and a button, and none of them carries any notion of time. ShowPos moves the bar and calls UpdatePercent, and that is all the feedback a position produces. Somebody watching a slow operation sees a number creep upwards and has to work out the rate in their head. For an operation with an empty range it is worse, because SetRange clears the percentage and only the moving bar remains.

The information needed is already passing through this class. Every position arrives in ShowPos, every new range arrives in SetRange, and OnInitDialog marks the beginning of an operation. What is missing is a clock and the memory of where the measurement started. No caller has to supply anything new, so the plat::Progress interface can stay as it is.

I want to keep the feature inside this source file. The clock and its few values belong together, and the dialog class has no need to expose them. A small QLabel subclass in an unnamed namespace can hold both the state and the text. It needs no signals, so it does not need Q_OBJECT. The dialog owns it as a child and finds it by object name through findChild. That lookup runs over a handful of children and costs nothing noticeable per step.

There is room for the line without moving anything. The bar starts at 46 dialog units and is 11 high, so it ends at 57, and the Cancel button starts at 69. A label at 58 with a height of 9 ends at 67 and fits between them. Its object name is a word and not a decimal control id, so lookups of the existing controls by id cannot hit it.

The estimate itself is an average. The time measured so far, multiplied by the steps left and divided by the steps done, gives the time still needed. I considered a moving average over recent steps, but that needs a history and makes the figure jumpy when steps vary in length. The plain average since the start of the measurement settles down as the operation goes on, which is what a user wants from such a line.

I store the expected end on the clock, not the remaining duration. If the remaining time were recomputed from the current elapsed time on every refresh, it would grow during one long step, because elapsed time rises while the position stands still. With a stored end the line counts down between positions. For the same reason, a position reported twice must not recompute the end, so MoveTo only refreshes the text in that case.

When there is no usable estimate, the line shows the elapsed time. That single rule covers the empty range, the period before enough has been measured, an operation that has overrun its expected end, and a position at the top of the range. It is always true, whereas a remaining time frozen at zero or one second would not be. The label may switch from one word to the other, and I accept that in exchange for a line that does not mislead.

Positions past the range need care. The percentage is documented to wrap around there, so such an operation takes an unknown number of passes and no end can be predicted. ShowPos receives barPos and percentPos separately, and percentPos greater than the upper bound is the sign of a wrap. StepIt probably passes the wrapped value as barPos and the unwrapped one as percentPos, so I test percentPos first. Otherwise the bar dropping back would look like a new start. Once this happens, the line keeps to elapsed time until the measurement restarts.

A position that goes backwards without passing the end means that the caller has begun another phase. Then the measurement restarts from that position. A changed range means the same, so SetRange restarts it too. It compares the new bounds with the old ones first, because a caller that sets an identical range on each step would otherwise reset the measurement every time and never get an estimate.

Short operations should look as they do today. The line stays empty for the first 5000 ms after the window opens, and an estimate also needs at least 5000 ms of measurement behind it. After that the text changes at most once per 1000 ms, so fast steps do not make it flicker. This matters for anything that opens the window, sets a position and looks at it immediately, since it sees an empty label.

Refreshing only in ShowPos would not be enough, because an operation that counts no steps may never report a position. CheckCancelButton is the method callers use to keep the program responsive, so it is the natural second place. The refresh goes before processEvents, so that the new text is painted in the same call. It stays under the existing m_bCreated condition, and the handling of m_bCancel is untouched.

The clock must also stop. DestroyWindow stops it before hiding the window, and OnInitDialog starts it afresh, so a reused dialog does not carry over the time of its previous operation. The interface documents that an operation which has finished sets the button to "OK", and the window may stay open after that. Elapsed time that keeps counting then would be wrong, so SetButtonText clears the line for exactly that text. Other button texts leave the clock running.

Take a range of 0 to 200 with position 50 reported ten seconds after opening. Today the bar moves and the percentage reads "25%", with nothing about time. With the new line, 10000 ms for 50 steps and 150 steps left give 30000 ms, so it reads "Remaining: 0:30". If no further position arrives, four seconds later it reads "Remaining: 0:26", and 31 seconds after that report it reads "Elapsed: 0:41". An empty range has only the moving bar today, and after 75 seconds it would read "Elapsed: 1:15".

A test should first pin down that the line is empty right after Create and after a quick run of steps, and that the other controls keep their texts. With a wait of a little over five seconds it can check that an empty range yields a text starting with "Elapsed: " after CheckCancelButton, and that steady steps yield one starting with "Remaining: ". It should also check that a position past the range goes back to elapsed time, allowing for the one-second refresh. Finally, setting "OK" and creating the window again should each leave the line empty. Exact seconds should not be asserted, since the real clock decides them.

@@ -2,16 +2,128 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/qt_text.h"
 #include "platform/format.h"
 #include "platform/string_table.h"
+
+namespace {
+
+constexpr char kTimeLineName[] = "timeLine";
+// The time line stays empty this long after the window opens, and an
+// estimate rests on at least as much measured time.
+constexpr qint64 kSettleMs = 5000;
+// The shortest time between two changes of the text.
+constexpr qint64 kRefreshMs = 1000;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+std::string DurationText(qint64 ms)
+{
+    const long long s = ms / 1000;
+    if (s >= 3600)
+        return plat::Format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return plat::Format("%lld:%02lld", s / 60, s % 60);
+}
+
+// The line under the bar: the time remaining while it can be estimated from
+// the positions reported so far, else the time elapsed.
+class TimeLine final : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTimeLineName));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A new operation begins at pos.
+    void Start(int pos)
+    {
+        m_clock.start();
+        m_nNextMs = kSettleMs;
+        Measure(pos);
+        clear();
+    }
+
+    // The operation is over: no time is shown until the next Start.
+    void Stop()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    // Measures the speed anew from pos on; the elapsed time runs on.
+    void Measure(int pos)
+    {
+        m_nFromMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+        m_nFromPos = pos;
+        m_nLastPos = pos;
+        m_nEndMs = 0;
+        m_bLapped = false;
+    }
+
+    void MoveTo(int barPos, int percentPos, int lower, int upper)
+    {
+        if (!m_clock.isValid())
+            return;
+        if (percentPos > upper) {
+            // Past the range nobody knows how many rounds are to come.
+            m_bLapped = true;
+        } else if (barPos < m_nLastPos) {
+            Measure(barPos);
+        } else if (barPos == m_nLastPos) {
+            // No progress: the last estimate counts down.
+            Refresh();
+            return;
+        }
+        m_nLastPos = barPos;
+        const qint64 now = m_clock.elapsed();
+        const qint64 measured = now - m_nFromMs;
+        const qint64 done = static_cast<qint64>(barPos) - m_nFromPos;
+        const qint64 left = static_cast<qint64>(upper) - barPos;
+        const bool known = !m_bLapped && upper > lower && done > 0 && measured >= kSettleMs;
+        m_nEndMs = known ? now + measured * left / done : 0;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nNextMs)
+            return;
+        m_nNextMs = now + kRefreshMs;
+        // A begun second still counts as remaining.
+        const std::string text = m_nEndMs > now ? "Remaining: " + DurationText(m_nEndMs - now + 999)
+                                                : "Elapsed: " + DurationText(now);
+        setText(QString::fromStdString(text));
+    }
+
+private:
+    QElapsedTimer m_clock;   // since Start; invalid while stopped
+    qint64 m_nNextMs = 0;    // the text does not change before
+    qint64 m_nFromMs = 0;    // where the measurement began
+    qint64 m_nEndMs = 0;     // the expected end; 0 when unknown
+    int m_nFromPos = 0;
+    int m_nLastPos = 0;
+    bool m_bLapped = false;  // the positions went past the range
+};
+
+// The time line that the dialog's constructor made.
+TimeLine* TimeLineOf(const CProgressDlg* dlg)
+{
+    return static_cast<TimeLine*>(dlg->findChild<QLabel*>(QString::fromLatin1(kTimeLineName)));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : DialogBase(nullptr), m_pParent(parent), m_nCaptionID(IDS_PROGRESS_CAPTION)
 {
@@ -28,6 +140,8 @@
     m_progress = WithId(new QProgressBar(this), IDC_PROGRESS);
     m_progress->setGeometry(DialogUnits(15, 46, 154, 11));
     m_progress->setTextVisible(false);
+    auto* timeLine = new TimeLine(this);
+    timeLine->setGeometry(DialogUnits(13, 58, 158, 9));
     m_cancel = WithId(new QPushButton(QStringLiteral("Cancel"), this), IDCANCEL);
     m_cancel->setGeometry(DialogUnits(67, 69, 50, 14));
     m_cancel->setDefault(true);
@@ -71,6 +185,7 @@
     m_progress->setRange(m_nLower, m_nUpper);
     m_nPos = m_nLower;
     m_progress->setValue(m_nLower);
+    TimeLineOf(this)->Start(m_nPos);
     setWindowTitle(DisplayText(plat::LoadString(m_nCaptionID)));
     raise();
     return true;
@@ -84,6 +199,7 @@
     if (m_bOwnerDisabled && m_pOwner)
         m_pOwner->setEnabled(true);
     m_bOwnerDisabled = false;
+    TimeLineOf(this)->Stop();
     hide();
     return true;
 }
@@ -98,6 +214,9 @@
 void CProgressDlg::SetButtonText(const std::string& text)
 {
     m_cancel->setText(DisplayText(text));
+    // "OK" marks a finished operation, whose time no longer counts.
+    if (text == "OK")
+        TimeLineOf(this)->Stop();
 }
 
 void CProgressDlg::SetCaption(const std::string& text)
@@ -125,8 +244,11 @@
 
 bool CProgressDlg::CheckCancelButton()
 {
-    if (m_bCreated)
+    if (m_bCreated) {
+        // The time goes on even when the operation reports no position.
+        TimeLineOf(this)->Refresh();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     const bool cancel = m_bCancel;
     m_bCancel = false;
     return cancel;
@@ -165,6 +287,10 @@
 
 void CProgressDlg::SetRange(int lower, int upper)
 {
+    // Another range is another piece of work with a speed of its own;
+    // setting the same range again keeps the measurement.
+    if (lower != m_nLower || upper != m_nUpper)
+        TimeLineOf(this)->Measure(m_nPos);
     m_nLower = lower;
     m_nUpper = upper;
     m_progress->setRange(lower, upper);
@@ -181,6 +307,7 @@
 {
     // The bar shows positions past its range at its end.
     m_progress->setValue(std::clamp(barPos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper)));
+    TimeLineOf(this)->MoveTo(barPos, percentPos, m_nLower, m_nUpper);
     UpdatePercent(percentPos);
 }
 
